The tests for the mask colour and the automatic handle only build images from pixel maps. Images made from PNG bytes should be checked against both settings too, including when their pixels are decoded again, so that a regression on that route doesn't pass unnoticed.

The mask checks here cover a strip cut from a `Pixmap` and the raw route, and the handle checks cover a strip and a raw image. An image made by `Image::FromEncoded` works differently: it keeps its file's bytes, decodes them when `Frame` is called, and can drop the pixels again through `ReleasePixels`. Its mask must therefore hold after every decode, and its handle has to come from a measured size rather than from a decoded map. If either step ignored its setting, these checks would still pass.

I extend the two existing tests instead of adding a separate one. The map, the mask colour and the automatic handle are already set up there, so the encoded image can be held to the same expectations as the others. `EncodePixmapPNG` supplies the bytes, so no new fixture file is needed. PNG is also lossless, which matters because the mask matches exact colours. JPEG could shift a pixel by a step and blur the result.

In the mask test, the frame is read twice with `ReleasePixels(0)` after each read. Both passes expect alpha 0 at (0, 0) and (2, 0), and 0xFFFA5FE0 unchanged at (1, 0). Suppose the second decode forgot the mask: today nothing here fails, whereas with the new checks pass 1 fails at (0, 0). `HoldsPixels(0)` has to be false after the release, otherwise the second pass could read the pixels of the first decode and prove nothing. I compare only alpha for hidden pixels, because the colour beneath them should not be pinned. The mask stays set throughout, so the test says nothing about changing it between decodes.

In the handle test, a whole image from the 10 x 6 map should get the handle (5, 3), and a strip of 5 x 3 cells should get (2.5, 1.5), the same values the strip from the pixel map already has. If the strip took its handle from the whole picture, it would report 5 instead of 2.5 and fail. Both images are asserted non-null first, so a refused PNG ends the test cleanly instead of dereferencing null.

@@ -233,6 +233,19 @@
     EXPECT_EQ(strip->Frame(0).ReadPixel(0, 0) >> 24, 0u);
     EXPECT_EQ(strip->Frame(1).ReadPixel(0, 0), 0xFFFA5FE0u);
 
+    // An image made from file bytes decodes them on demand, so the second pass, after the pixels
+    // were let go, has to find them masked again.
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(platform::EncodePixmapPNG(map));
+    auto encoded = Image::FromEncoded(bytes);
+    ASSERT_TRUE(encoded);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(encoded->Frame(0).ReadPixel(0, 0) >> 24, 0u) << "pass " << pass;
+        EXPECT_EQ(encoded->Frame(0).ReadPixel(1, 0), 0xFFFA5FE0u) << "pass " << pass;
+        EXPECT_EQ(encoded->Frame(0).ReadPixel(2, 0) >> 24, 0u) << "pass " << pass;
+        encoded->ReleasePixels(0);
+        EXPECT_FALSE(encoded->HoldsPixels(0)) << "pass " << pass;
+    }
+
     // The mask colour is still set here, yet the raw route has to keep every pixel as it was.
     auto raw = Image::FromPixmapRaw(map, 0);
     EXPECT_EQ(raw->Frame(0).Pixels(), map.Pixels());
@@ -255,6 +268,16 @@
     EXPECT_EQ(strip->HandleX(), 2.5f);
     EXPECT_EQ(strip->HandleY(), 1.5f);
     EXPECT_EQ(raw->HandleX(), 0.0f);
+
+    // Images made from file bytes are centred by the same rule.
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(platform::EncodePixmapPNG(map));
+    auto encoded = Image::FromEncoded(bytes);
+    auto encodedStrip = Image::AnimFromEncoded(bytes, 5, 3, 0, 4);
+    ASSERT_TRUE(encoded && encodedStrip);
+    EXPECT_EQ(encoded->HandleX(), 5.0f);
+    EXPECT_EQ(encoded->HandleY(), 3.0f);
+    EXPECT_EQ(encodedStrip->HandleX(), 2.5f);
+    EXPECT_EQ(encodedStrip->HandleY(), 1.5f);
 }
 
 TEST(Image, AnimationStripIsCutRowByRow) {
